The placement tests leave gaps in what they pin down. They check a window with one visible pixel, but not a window that only touches the edge of a work area and so shows nothing. The rows also use monitors at zero or positive coordinates, although a monitor left of the primary one has negative ones. We want both situations covered, plus a broad range of positions and sizes checked against the documented rules: visible bounds stay, other bounds land wholly inside a work area, and placing a result again changes nothing. Otherwise a window could reopen where the user cannot see it.

The table test compares `PlaceOnScreen` with hand-written expectations, one row per situation. Its layout `two` is a work area from 0,0 to 1920,1160 and a second one from 1920,100 to 3200,1124. The row "one pixel on the second" uses left 3199, the last column inside the right edge 3200, and expects the window to stay. Nothing next to it checks left 3200, where the window starts exactly on the edge and shows no pixel at all. That neighbour is the interesting one, because it separates a strict comparison from one that counts touching as visible.

With {3200, 200, 600, 450}, an implementation that compared with `<=` would return "3200,200 600x450", and the user would get a window that is nowhere on the screen. The existing row with left 3199 would still pass, and so would the taskbar row, since its top of 1170 lies ten pixels beyond the bottom edge 1160. The new row expects "2600,200 600x450", because 3200 - 600 is 2600 and the top already fits. I add the same check for a window whose right edge is exactly 0, and for one whose top is exactly 1160. The comment above the table already says that one visible pixel is the threshold, so I extend it to say what happens at left 3200.

The second need is negative coordinates. Neither area in `two` has a negative edge, yet Windows gives a monitor left of the primary one negative coordinates, and the comment on the real-display test says so. That test checks only that the edges are in order, so it says nothing about placement there. I therefore add a layout `leftward`, with an area from -1280,0 to 0,1024 beside the same primary area. A window at -1879 with width 600 ends at -1279, so one column of it is visible and it must stay.

The row below the left monitor deserves care, because it depends on which area counts as nearest. {-900, 1100, 600, 450} spans -900 to -300 horizontally and starts 76 pixels below the bottom edge 1024. Its right edge is 300 pixels away from the primary area. I choose these numbers so that the left area wins clearly, whether distance is measured between edges or between centres, since the exact metric is not something this test should fix. The expected result is "-900,574 600x450", because 1024 - 450 is 574 and the left edge already fits.

More rows alone would still be samples that someone picked by hand. The header states rules that hold for any input: bounds that meet a work area stay exactly where they are, and bounds off every work area move onto the nearest one, with the size lowered to fit. So I also add a grid test that checks those rules directly. It takes 21 left positions, 21 top positions and two sizes for each layout, which gives 882 kept bounds per layout. Writing expected strings for that many would be unreadable, and computing them would mean copying the algorithm into the test.

The grid test needs its own idea of visible and of fitting, so I write two small predicates, `Meets` and `Within`. `Meets` uses strict comparisons, because the right and bottom edges of a `RECT` are exclusive. `Within` allows equality, because a window may lie flush with an edge. Both add the position and the size as plain `int`, which is safe for the grid values but not for sums involving `INT_MAX`. I say so in a comment, and the extreme numbers stay in the table.

Each placed result goes through `PlaceOnScreen` a second time and must come back unchanged. This matters in practice, because a window's bounds are probably saved again on exit, and a window that drifted or shrank at every start would be annoying. The check is fair here because both grid sizes are above the minimum and every area is larger than 550x408. I leave out areas smaller than the minimum, since the header does not say clearly whether the minimum or the area should win.

A sweep can pass without testing anything if one of its branches is never reached. I count the bounds that stay and the bounds that move, and require both counts to be above zero for each layout. When a window lands outside every area, the failure message prints the kept and the placed bounds through `Text`, so the offending grid point can be found without a debugger. The nearest-area choice is not checked by the grid; the table rows cover it.

Both tests now need the minimum size and the layouts, so I move `minimum` and `two` to the enclosing namespace under their present names, which leaves the existing rows as they are. The file also uses `std::string` and `std::vector` while including only `<climits>` and `<sstream>` from the standard library, so I include `<string>` and `<vector>` directly, together with `<algorithm>` for `std::any_of`. No expectation is dropped or loosened, and production code is untouched.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/Placement.h"
 
@@ -26,17 +29,34 @@
 // Takes edges, not a size: Area(1920, 100, 3200, 1124) is 1280 wide and 1024 high.
 RECT Area(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
 
+// Whether at least one pixel of the window lies on the area, whose right and bottom edges are
+// exclusive. Like Within, only for bounds whose sums fit in an int.
+bool Meets(const TWindowBounds& b, const RECT& area) {
+  return b.Left < area.right && b.Left + b.Width > area.left && b.Top < area.bottom &&
+         b.Top + b.Height > area.top;
+}
+
+// Whether the whole window lies on the area.
+bool Within(const TWindowBounds& b, const RECT& area) {
+  return b.Left >= area.left && b.Left + b.Width <= area.right && b.Top >= area.top &&
+         b.Top + b.Height <= area.bottom;
+}
+
+const SIZE minimum{550, 408};
+// A 1920x1200 monitor with a taskbar at the bottom, and a 1280x1024 monitor to its right.
+const std::vector<RECT> two = {Area(0, 0, 1920, 1160), Area(1920, 100, 3200, 1124)};
+// The same first monitor with the other one to its left, at negative coordinates.
+const std::vector<RECT> leftward = {Area(-1280, 0, 0, 1024), Area(0, 0, 1920, 1160)};
+
 TEST(PlaceOnScreen, VisibleBoundsStayAndOthersMoveOntoTheNearestWorkArea) {
-  const SIZE minimum{550, 408};
-  // A 1920x1200 monitor with a taskbar at the bottom, and a 1280x1024 monitor to its right.
-  const std::vector<RECT> two = {Area(0, 0, 1920, 1160), Area(1920, 100, 3200, 1124)};
   struct Case {
     const char* what;
     TWindowBounds kept;
     std::vector<RECT> areas;
     const char* expected;
   };
-  // One visible pixel is enough to stay: left 3199 lies just inside the right edge 3200. Otherwise
+  // One visible pixel is enough to stay: left 3199 lies just inside the right edge 3200, while at
+  // left 3200 the window only touches that edge and shows nothing. With no pixel visible,
   // the window is cut to the nearest area's size and moved just far enough to fit: top 1170
   // becomes 1160 - 450 = 710. Sums like 100 + INT_MAX do not fit in 32 bits. With no areas only
   // the minimum size applies.
@@ -44,6 +64,9 @@
       {"inside the first", {43, 30, 600, 450}, two, "43,30 600x450"},
       {"across both", {1700, 200, 600, 450}, two, "1700,200 600x450"},
       {"one pixel on the second", {3199, 200, 600, 450}, two, "3199,200 600x450"},
+      {"touching the second's right edge", {3200, 200, 600, 450}, two, "2600,200 600x450"},
+      {"touching the first's left edge", {-600, 200, 600, 450}, two, "0,200 600x450"},
+      {"touching the first's bottom edge", {200, 1160, 600, 450}, two, "200,710 600x450"},
       {"raised to the minimum", {100, 100, 100, 100}, two, "100,100 550x408"},
       {"under the taskbar: onto the work area", {200, 1170, 600, 450}, two, "200,710 600x450"},
       {"right of the second", {3500, 300, 600, 450}, two, "2600,300 600x450"},
@@ -57,10 +80,46 @@
        {100, 10, INT_MAX, 500},
        two,
        "100,10 2147483647x500"},
+      {"one pixel on the left one", {-1879, 200, 600, 450}, leftward, "-1879,200 600x450"},
+      {"left of the left one", {-2500, 300, 600, 450}, leftward, "-1280,300 600x450"},
+      {"below the left one", {-900, 1100, 600, 450}, leftward, "-900,574 600x450"},
       {"no monitors known", {5000, 5000, 100, 100}, {}, "5000,5000 550x408"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(PlaceOnScreen(c.kept, minimum, c.areas)), c.expected) << c.what;
+  }
+}
+
+// Checks the rules themselves, not single results, for a grid of places around each layout.
+TEST(PlaceOnScreen, AGridOfBoundsStaysOrLandsInsideAWorkArea) {
+  // The second size is larger than any of the areas.
+  const TWindowBounds sizes[] = {{0, 0, 600, 450}, {0, 0, 2500, 1400}};
+  for (const std::vector<RECT>& areas : {two, leftward}) {
+    int stayed = 0;
+    int moved = 0;
+    for (const TWindowBounds& size : sizes) {
+      for (int left = -4000; left <= 4000; left += 400) {
+        for (int top = -3000; top <= 3000; top += 300) {
+          const TWindowBounds kept{left, top, size.Width, size.Height};
+          const TWindowBounds placed = PlaceOnScreen(kept, minimum, areas);
+          if (std::any_of(areas.begin(), areas.end(),
+                          [&](const RECT& area) { return Meets(kept, area); })) {
+            ++stayed;
+            EXPECT_EQ(Text(placed), Text(kept));
+          } else {
+            ++moved;
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&](const RECT& area) { return Within(placed, area); }))
+                << Text(kept) << " became " << Text(placed);
+          }
+          // A window must not drift or shrink further when its placed bounds are kept in turn.
+          EXPECT_EQ(Text(PlaceOnScreen(placed, minimum, areas)), Text(placed)) << Text(kept);
+        }
+      }
+    }
+    // The grid must reach both rules, or one of them would pass unchecked.
+    EXPECT_GT(stayed, 0);
+    EXPECT_GT(moved, 0);
   }
 }
 
